The data exchange service misreads two kinds of bus replies. If the bus answers the name request without a usable number, the refusal is returned as 0, the value that stands for success. If the check whether a newly linked client is still on the bus fails, that client is unlinked although it may be there. Neither reply should be taken for an answer it does not give.

Both problems come from reading a default value as if the bus had sent it. For the name request, error messages are handled first, and then the first argument goes through toUInt(). A reply with no arguments, or with one that is no number, gives 0 there. Since 0 is neither nameReplyPrimaryOwner nor nameReplyAlreadyOwner, the function leaves through return int(answer), so it returns 0 without reaching registeredName_ = true. The caller probably takes 0 as "offered", so the program would believe in a service that has no name.

In Link the same thing happens with a bool. isServiceRegistered(caller) returns a QDBusReply, and value() on a failed reply is false, exactly as for a client that is gone. The check exists for a client that left before the watch began, but a call that merely times out also leads to clientLeft(caller). The client has then called Link without an error and probably gets no sign that its link is already undone.

For the name request I return QDBusError::Other when the number is 0. The bus defines no such answer, so a literal 0 deserves the same treatment as a missing number. A more specific error type would claim to know what went wrong, and Other does not. Refusals with a real number keep their value: an answer of 3 is still returned as 3, and 1 and 4 still go on to the registration. An empty reply gives 0 under the present lines and the number of QDBusError::Other, which is 1, under the new ones.

For Link I look at isValid() before value(). A valid reply decides as it does today: true keeps the client and false drops it. A failed reply needs a second question, because simply keeping the client would be wrong on a lost connection, where neither an Unlink nor a notice from the watcher can arrive and the linked flag would stay set. So a failed call drops the client only if bus_.isConnected() is false. Take a client ":1.42" whose check ends in a NoReply error on a working bus: today value() is false and it is unlinked, whereas afterwards it stays linked and the watch already placed on its name can still report its departure. The remaining cost is a client that left before the watch began and whose check also failed, because it stays in the set. I accept that, since it takes two rare events together, while dropping a live client takes just one.

A test should use a stand-in bus that can send an empty RequestName reply and an error to the ownership query. It should pin down that the empty reply gives a non-zero result, that a refusal with 3 still gives 3, that a failed query on a connected bus leaves the window linked, and that a valid false still unlinks the client. A failed query on a lost connection should clear the link as well.

@@ -74,6 +74,9 @@
             busInterface->call(QStringLiteral("RequestName"), serviceName, nameFlagDoNotQueue);
         if (reply.type() == QDBusMessage::ErrorMessage) return int(QDBusError(reply).type());
         const uint answer = reply.arguments().value(0).toUInt();
+        // A reply without a usable number reads as 0, which the bus never answers. Returned as it
+        // is, it would pass for success although the name was not granted.
+        if (answer == 0) return int(QDBusError::Other);
         if (answer != nameReplyPrimaryOwner && answer != nameReplyAlreadyOwner) return int(answer);
         // Set before the object is registered, so that a failure there still releases the name in
         // the destructor.
@@ -100,7 +103,13 @@
         if (main_) main_->setExchangeLinked(true);
         // A client that left before the watch began would keep the link open forever.
         QDBusConnectionInterface* busInterface = bus_.interface();
-        if (busInterface && !busInterface->isServiceRegistered(caller).value()) clientLeft(caller);
+        if (!busInterface) return;
+        const QDBusReply<bool> registered = busInterface->isServiceRegistered(caller);
+        // A failed call says nothing about the client, yet its value() is false as well. On a
+        // working bus the client then stays linked: the watch or its Unlink can still end the link.
+        // On a lost connection neither of them arrives any more, so the link ends here.
+        const bool left = registered.isValid() ? !registered.value() : !bus_.isConnected();
+        if (left) clientLeft(caller);
     }
 
     void Unlink() {
